When a placed object is removed, characters that stand on it or have it overhead lose the object row but keep the part number that belonged to it. Removal should also set that part number to none, so that no character keeps part of an object that is gone.

For each character, RenumberLinks passes StandObject, PreviousStandingOn, Overhead and PreviousOverhead through RenumberRemovedRow, which turns a reference to the removed row into -1 and moves a later one down by one. It returns true in the first case, but the loop over the four pointers ignores that result. CharacterItemType keeps a part number beside each of these rows, with -1 for none, and nothing in this loop touches it. The character ends up with no object but still with a part of one. The comment above RenumberLinks already rejects this kind of leftover for link distances.

The return value is exactly the signal I need, so I pair each row with its part and set the part to -1 when the call returns true. The loop over single pointers cannot express that pairing, so the four pairs move into a small helper, RenumberStanding, which RenumberLinks calls once per character. I could leave it to the readers of the part fields to check the row first, but then every reader would have to remember that. The removal is the one moment when the stale value is known.

Suppose row 5 is removed while a character has StandObject 5 and StandingOnPart 2. Today the character is left with -1 and 2; with the change it has -1 and -1. If StandObject is 7 instead, it becomes 6 and StandingOnPart stays 2 both before and after, because the object still exists and only its row has moved. A row below 5, or one that is already -1, leaves both values alone.

The current and previous pairs are handled independently, since a character may have stepped from the removed object onto another one. A test should give the four pairs distinct part numbers, remove an object that only some of them name, and check that just those parts become -1. It should also check that a pair past the removed row keeps its part. The player controller probably treats -1 in both fields as standing on nothing, as that is the default state of the record, but its step handling still has to be checked.

@@ -33,6 +33,19 @@
     if (soundsLetGo) RebuildAttachedSoundSourceList();
 }
 
+// What a character stands on and has overhead, now and in the previous frame. The part goes
+// back to none with the removed object it belonged to; a part of an object that only moved
+// down a row is kept.
+void RenumberStanding(CharacterItemType& c, int32_t k) {
+    const auto renumber = [k](int32_t& object, int32_t& part) {
+        if (RenumberRemovedRow(object, k)) part = -1;
+    };
+    renumber(c.StandObject, c.StandingOnPart);
+    renumber(c.PreviousStandingOn, c.PreviousStandingOnPart);
+    renumber(c.Overhead, c.OverheadPart);
+    renumber(c.PreviousOverhead, c.PreviousOverheadPart);
+}
+
 // A link to the removed object is released whole, as a release command leaves it: a child
 // keeping its old link distance would carry a measure of an object that no longer exists
 // into the saved world.
@@ -41,8 +54,7 @@
         CharacterItemType& c = CharacterList[i];
         if (c.Attached == AttachedToObject && RenumberRemovedRow(c.LinkParent, k))
             ReleaseCharacterLink(int32_t(i));
-        for (int32_t* ref : {&c.StandObject, &c.PreviousStandingOn, &c.Overhead, &c.PreviousOverhead})
-            RenumberRemovedRow(*ref, k);
+        RenumberStanding(c, k);
     }
     for (size_t i = 0; i < MapObjectList.size(); ++i)
         if (MapObjectList[i].LinkKind == AttachedToObject &&
